The link benchmarks can print figures for work that did not happen. The baseline ignores the result of its socket calls, so a failed setup or an incomplete echo is timed as if it were a normal round trip. The "acknowledged" counter is read before the window has necessarily received the last command, so it can come out too low, and the open-conversation benchmark never checks delivery. A baseline that fails in these ways should be reported as an error. Both conversation benchmarks should report a settled "acknowledged" count, or an error if acknowledged commands do not reach the window.

These benchmarks exist to compare the conversation layer with a bare Unix socket, so each printed figure has to describe round trips that completed. Two things break that at present. The baseline discards the outcome of its socket calls, and the "acknowledged" counter is read at a moment when the window may still be one command behind.

In the baseline, the results of `::bind` and `::listen` are dropped, and `listener` is not checked for -1. Inside the loop, the result of `::connect` is also dropped, and the `(void)!` prefix on `::send` and `::recv` exists only to silence the unused-result warning. Nothing in that loop can call `SkipWithError`, so a broken setup still produces an ordinary benchmark row.

Suppose `::bind` fails, and therefore nobody is listening at the address. Under the present lines each iteration creates a socket, fails to connect, fails to send, fails to receive and closes the descriptor. The reported time is that of a few failing system calls, and it looks like a very fast baseline. Under the new lines the same failure gives the error "cannot listen on the echo socket", and the timing loop is never entered.

The folder has a similar problem. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present code builds `folder` directly from that pointer, which is undefined behaviour for `std::string`. I test the result first and build `folder` from `pattern`, which `::mkdtemp` fills in on success. The path is therefore the same as before in the normal case.

For the loop I move the round trip into `BareRoundTrip`, which returns true only if the connect succeeds and both the send and the receive transfer the full size. With the 20-byte buffer, a `::recv` that returns 0 because the other end closed early is now a failure, whereas today it passes as a completed iteration. The helper closes the descriptor on success and on failure alike. If `::socket` itself fails, it returns before there is anything to close.

I considered putting the checks directly into the loop body, but every failing step would then need its own `::close` and its own exit. The helper keeps the same sequence of system calls, so what is measured stays a bare socket round trip, plus a few integer comparisons. I deliberately do not add a socket option or a poll to each iteration, because that would make the baseline heavier than the thing it is meant to represent.

When a round trip fails, the loop uses `break` rather than `return`. The lines after the loop shut down and close `listener`, and the echo thread has to be ended before the function returns, because destroying a joinable `std::thread` terminates the process. The setup failures can return early because they come before `echo` is constructed. They only need to close `listener`, if it was opened, and remove the folder.

The counter is a matter of ordering. The command topic acknowledges a command first and hands it to the window afterwards, so that the sender does not wait for the window. `BM_RoundTrip` computes `program.window.commands - before` as soon as its loop ends. At that point the client may have its last answer while the server thread has not yet called `SendCommandToWindow`.

Take a run of a single iteration with `before` equal to 0. Under the present lines the counter can be 0 or 1, depending on which thread gets there first, even though the command was acknowledged. For 1000 iterations it can be 999 or 1000. A late command also leaks into the next call of the benchmark function, because that call may read `before` too early and then count a command that is not its own. Under the new lines the single iteration waits for the window to reach 1 and reports 1, and the long run waits for 1000.

One alternative is to set the counter to `state.iterations()`. That would always look right, but it would no longer say anything about the window, and that information is the reason to count in `CountingWindow` at all. I prefer to wait until `commands` reaches `before` plus the number of iterations, and to report an error if it does not get there. The wait is bounded by `link::kTransactionTimeoutMs`, the 5000 milliseconds after which a client transaction gives up, so a lost command cannot hang the run.

The wait happens after the range-for loop has finished, when the library has already stopped the timer, so it does not add to the measured time. It yields between checks. `commands` is already atomic, so reading it from the benchmark thread needs no further synchronisation. `SkipWithError` may be called after the loop, and the run is then reported as an error instead of a time.

`BM_ExecuteOnOpenConversation` sends the same kind of command but never looks at the window, so a command that is acknowledged and then lost goes unnoticed there. It can also leave its last command pending when it returns. I therefore make it take `before` and finish through the same `CountAcknowledged` helper as `BM_RoundTrip`. The visible consequence is that its row gains an "acknowledged" counter. If a run has already been skipped because of a failed transaction, it is reported as an error anyway, so I do not wait for stragglers in that case.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a healthy machine, "acknowledged" should equal the iteration count in both conversation benchmarks, every time. Making the temporary folder impossible to create should give the folder error in the baseline, and having the echo side close without sending should give "the echo did not come back whole". In none of these failing cases should a baseline time be printed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,18 @@
 class CountingWindow : public link::CommandWindow {
 public:
     void SendCommandToWindow(int, const std::string &) override { ++commands; }
+    // Waits until the window has had count commands in all: the server hands a command over
+    // only after it has sent the answer. False when they do not come in time.
+    bool WaitFor(long count) const {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(link::kTransactionTimeoutMs);
+        while (commands < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::atomic<long> commands{0};
 };
 
@@ -67,6 +80,16 @@
     return program;
 }
 
+// After the loop: reports how many commands of this run the window has had, or an error when
+// some were acknowledged and did not reach it. before is the window's count at the start.
+void CountAcknowledged(benchmark::State &state, const CountingWindow &window, long before) {
+    if (!window.WaitFor(before + static_cast<long>(state.iterations()))) {
+        state.SkipWithError("acknowledged commands did not reach the window");
+        return;
+    }
+    state.counters["acknowledged"] = static_cast<double>(window.commands - before);
+}
+
 void BM_RoundTrip(benchmark::State &state) {
     Program &program = TheProgram();
     const long before = program.window.commands;
@@ -78,12 +101,13 @@
         }
         conv.Disconnect();
     }
-    state.counters["acknowledged"] = static_cast<double>(program.window.commands - before);
+    CountAcknowledged(state, program.window, before);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
 void BM_ExecuteOnOpenConversation(benchmark::State &state) {
-    TheProgram();
+    Program &program = TheProgram();
+    const long before = program.window.commands;
     link::CDDEConv conv;
     if (!conv.ConnectTo(link::kAppName, link::kAppName)) {
         state.SkipWithError("cannot connect");
@@ -95,19 +119,46 @@
             return;
         }
     }
+    CountAcknowledged(state, program.window, before);
 }
 BENCHMARK(BM_ExecuteOnOpenConversation)->UseRealTime();
+
+// Connects, sends the buffer, receives as many bytes into it and closes. False when a step
+// fails or the echo is cut short.
+bool BareRoundTrip(const sockaddr_un &address, char *buffer, size_t size) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t whole = static_cast<ssize_t>(size);
+    const bool done =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::send(fd, buffer, size, MSG_NOSIGNAL) == whole &&
+        ::recv(fd, buffer, size, MSG_WAITALL) == whole;
+    ::close(fd);
+    return done;
+}
 
 // The baseline: a bare socket that echoes 20 bytes, with nothing of the layer.
 void BM_Baseline_BareSocketRoundTrip(benchmark::State &state) {
     char pattern[] = "/tmp/vespario-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        state.SkipWithError("cannot create the socket folder");
+        return;
+    }
+    const std::string folder = pattern;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     (folder + "/echo.sock").copy(address.sun_path, sizeof address.sun_path - 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener, 128);
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener, 128) != 0) {
+        state.SkipWithError("cannot listen on the echo socket");
+        if (listener >= 0)
+            ::close(listener);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     std::thread echo([listener] {
         char buffer[20];
         for (;;) {
@@ -122,11 +173,10 @@
     });
     char buffer[20] = "VDDE frame of 20 by";
     for (auto _ : state) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        (void)!::send(fd, buffer, sizeof buffer, MSG_NOSIGNAL);
-        (void)!::recv(fd, buffer, sizeof buffer, MSG_WAITALL);
-        ::close(fd);
+        if (!BareRoundTrip(address, buffer, sizeof buffer)) {
+            state.SkipWithError("the echo did not come back whole");
+            break; // the echo thread must still be ended below
+        }
     }
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
